With bDebugDumpEnable set, the tone stretch saves only its finished picture. When a shot comes out too dark, or with flat highlights, that picture does not show which level decision caused it. The saturation limit and the low and high levels appear only as printed numbers.

In debug mode, please also save pictures of the saturated-pixel histogram with its three level estimates, of the samples that the limit lowers, and of the tone histogram with the low and high levels before and after the shot. Rendered results, return values and printed text must stay as they are, even if a debug picture cannot be allocated.

The stretch makes two decisions before it produces a byte. CheckMaxLevel picks a cap for the first three channels, and Stretch then moves a low and a high level according to a histogram. When a picture looks wrong, the question is which of the two went astray. Today bDebugDumpEnable helps little in this function, because the debug block at its end saves Dump/Stretch.bmp and nothing else. That picture is the outcome of both decisions together.

The printed numbers do not close the gap. PeakSaturatedY and PtSaturatedY say where two estimates landed, but not what the distribution looked like. A peak at 580 may be a broad hill or a single spike beside a larger mass at 800, and those two cases call for different settings. MAXS gives the cap, but not which parts of the picture it flattens.

All the data needed already exists at the right moments. In CheckMaxLevel the merged histogram is still alive right after the PtSaturatedY message, together with saturatedY, peak and pt. In Stretch the tone histogram is alive until the block around UpdateStretchLevel closes. I therefore draw the pictures at those points and keep no histograms for later. Carrying them out to the final debug block would need new members or changed signatures, and the class declaration should not change for a debugging aid.

Both histograms can share one drawing helper. One counts in long long and the other in int, so DumpHistogram is a template on the count type. It takes the value that bin 0 stands for and a short list of levels with their colours. The picture is always 1024 columns by 256 rows. With one column per bin, the width would follow the configured range, and a wide range would give an unwieldy file. When there are more bins than columns, a column shows the largest of its bins, so a narrow spike cannot vanish.

Bar height needs some care because of the end bins. In the tone histogram the first and last bins also collect the values outside the range, and in the saturation histogram bin 0 also takes negative samples. If such a bin set the scale, everything else could shrink to a flat line. So the largest inner bin sets the scale, and taller end bins are cut at the top edge. With a largest inner bin of 2000, a bin of 500 gives 64 rows and an end bin of 90000 fills all 256. A bin of 3 would round to zero rows, so it gets one row and remains distinguishable from an empty bin. If every inner bin is empty, the scale falls back to 1, which also avoids a division by zero.

Placing the lines is the easiest part to get wrong. Column x starts at bin x * bins / 1024, rounded down. The obvious inverse, bin * 1024 / bins, can land one column too early: with 1000 bins, bin 1 maps to column 1, but column 1 shows bin 0. I use the last column that shows the bin, ((bin + 1) * 1024 - 1) / bins, which gives column 2 here. The formula also holds when several bins share a column, and the last bin always maps to column 1023.

The numbers in the comment on the cap make a good example: a maximum of 900, a threshold bin of 700, a peak of 580 and a mean of 610. Today that shot leaves the printed values and a cap of 580. With the new code the histogram has 901 bins, and the picture shows the mean in blue at column 694, the peak in green at column 660 and the threshold in red at column 796. The leftmost line is the estimate that wins, and the bars show whether it deserves to.

The second picture from CheckMaxLevel shows where the cap acts. It has the size of the fused image, and a colour byte is 255 where that channel's sample is above the cap and 0 elsewhere. With a cap of 580, a pixel with samples 600, 570 and 900 gives 255, 0 and 255, and the cap then leaves 580, 570 and 580, as it does today. The picture has to be made before the capping loop, because afterwards a lowered sample looks the same as one that was already at 580. I use a separate pass and leave the capping loop alone, so a normal render pays only for testing the flag.

For the tone histogram I also want to see the movement of the levels. They persist from shot to shot, so a strange result may come from an earlier scene and not from this histogram. I read m_nLowLevel and m_nHighLevel before UpdateStretchLevel runs and draw the old positions in dim blue and dim red, with the new ones in full blue and full red. For a range of 50 to 1000 there are 951 bins. A low level that goes from 100 to 125 gives a dim line at column 54 and a bright one at column 81. The new levels are drawn last, so a level that did not move shows as one bright line.

A level can lie outside the histogram. A low level of 0 is below a range that starts at 50, and a negative mean has no bin. Such a mark is skipped. Clamping it to the border would suggest a position that the level does not have, and the printed message still carries the true value.

Failure must stay harmless. CheckMaxLevel returns false when one of its working allocations fails, and Stretch passes that on. A debug picture must not add a new way to fail, so both helpers simply return when Create fails. The result of SaveBitmapFile is ignored, as the existing debug block already does, and I pass true for its second argument so that the new pictures have the same orientation as Dump/Stretch.bmp.

The pictures appear only when the step behind them runs. If the mask carries too little weight, there is no saturation histogram to draw, and with both detail keys off there is no tone histogram. A file from an earlier shot then stays in the Dump folder. I considered writing empty pictures instead, but an all-black histogram could be mistaken for a real one. The comment at the final debug block states this, so whoever reads the files knows to check it.

CheckMaxLevel is also called directly by tests, not only through Stretch. With debugging on, such a call now writes its two pictures too, which seems right because the decision belongs to that function. The flag defaults to 0 in the class, so callers that do not set it write no new files. The render code calls Stretch with the same arguments as before.

A test should run the same image with bDebugDumpEnable off and on, and compare the output bytes, both levels and the capped samples. With a Dump folder in place it can load the pictures back. The cap picture should hold 255 exactly where a sample was above the final cap, and a level at the first and at the last value of the range should give a line inside the picture. A range with a single bin is worth a case as well, since it has no inner bins and relies on the fallback scale.

@@ -1,6 +1,8 @@
-// Tone stretch of the six-channel fused image into 8-bit BGR.
+// Tone stretch of the six-channel fused image into 8-bit BGR. With bDebugDumpEnable set it also
+// draws how the levels of the shot were chosen.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,72 @@
 #include "platform/omp/omp_team.h"
 
 namespace {
+
+// The size of a histogram picture, whatever the number of bins.
+constexpr int kHistColumns = 1024;
+constexpr int kHistRows = 256;
+
+// A level to draw into a histogram picture, and its colour as B, G, R.
+struct LevelMark {
+  long long level;
+  unsigned char colour[3];
+};
+
+// Writes a debug picture of a histogram whose bin 0 counts the value `first`: gray bars on black,
+// low values on the left, and a line of full height for each mark within the range. A later mark
+// covers an earlier one in the same column. Without memory for the picture nothing is written.
+template <typename Count>
+void DumpHistogram(const Count* histogram, int bins, int first,
+                   std::initializer_list<LevelMark> marks, char* path) {
+  CBGRImage picture;
+  if (!picture.Create(kHistColumns, kHistRows)) return;
+  std::memset(picture.m_pData, 0, size_t(kHistColumns) * kHistRows * 3);
+  // The end bins may also hold the values beyond the range, so the inner bins alone set the scale
+  // and a taller end bin is cut at the top edge.
+  long long tallest = 0;
+  for (int b = 1; b < bins - 1; ++b)
+    if (histogram[b] > tallest) tallest = histogram[b];
+  if (tallest == 0) tallest = 1;
+  for (int x = 0; x < kHistColumns; ++x) {
+    // With more bins than columns, a column shows the largest of its bins; with fewer, a bin
+    // fills several columns.
+    const int begin = int((long long)x * bins / kHistColumns);
+    const int end = int((long long)(x + 1) * bins / kHistColumns);
+    long long count = histogram[begin];
+    for (int b = begin + 1; b < end; ++b)
+      if (histogram[b] > count) count = histogram[b];
+    long long bar = count * kHistRows / tallest;
+    if (bar > kHistRows) bar = kHistRows;
+    // A bin that is not empty shows at least one row.
+    if (bar == 0 && count > 0) bar = 1;
+    for (int y = kHistRows - int(bar); y < kHistRows; ++y)
+      std::memset(picture.m_pData + (size_t(y) * kHistColumns + x) * 3, 160, 3);
+  }
+  for (const LevelMark& mark : marks) {
+    const long long bin = mark.level - first;
+    if (bin < 0 || bin >= bins) continue;
+    // The last column that shows the bin: with 1000 bins, bin 1 is in column 2, not in column 1.
+    const int x = int(((bin + 1) * kHistColumns - 1) / bins);
+    for (int y = 0; y < kHistRows; ++y)
+      std::memcpy(picture.m_pData + (size_t(y) * kHistColumns + x) * 3, mark.colour, 3);
+  }
+  picture.SaveBitmapFile(path, true);
+}
+
+// Writes a debug picture of the samples above level in the first three channels: 255 in the
+// channel's own colour where its sample is above, 0 elsewhere. Without memory for the picture
+// nothing is written.
+void DumpAboveLevel(const CMultiChannelImage* fused, int level, char* path) {
+  const int w = fused->m_nWidth, h = fused->m_nHeight, ch = fused->m_nChannels;
+  CBGRImage picture;
+  if (!picture.Create(w, h)) return;
+  const short* p = fused->m_pData;
+  unsigned char* out = picture.m_pData;
+  const long long pixels = (long long)w * h;
+  for (long long i = 0; i < pixels; ++i, p += ch, out += 3)
+    for (int c = 0; c < 3; ++c) out[c] = p[c] > level ? 255 : 0;
+  picture.SaveBitmapFile(path, true);
+}
 
 // The mask row and column that serve fused pixel (x, y): the mask's own
 // stride, its last row and column beyond its size. A row of the mask's
@@ -28,7 +96,8 @@
 
 // Caps the first three channels of the fused image in place. The cap starts at the largest sample,
 // or 255 if that is higher, and drops only when the mask carries enough weight. False means an
-// allocation failed, and by then no sample has been changed.
+// allocation failed, and by then no sample has been changed. A debug picture that cannot be
+// allocated is left out and does not fail the call.
 bool CMultiExposureHDRProcessFlow::CheckMaxLevel(CMultiChannelImage* fused, CGrayImage* mask) {
   const int w = fused->m_nWidth, h = fused->m_nHeight, ch = fused->m_nChannels;
   const bool haveMask = mask != nullptr && mask->m_pData != nullptr && mask->m_nWidth > 0 &&
@@ -118,6 +187,13 @@
     }
     std::printf("PeakSaturatedY=%d ", peak);
     std::printf("PtSaturatedY=%d@Ps%f%%", pt, double(nSaturatePsThre * 100) / 128.0);
+    if (bDebugDumpEnable) {
+      char path[] = "Dump/SaturatedHist.bmp";
+      // The mean in blue, the peak in green, the threshold bin in red. A mean below 0 has no bin
+      // and is not drawn.
+      DumpHistogram(hist.get(), top + 1, 0,
+                    {{saturatedY, {255, 0, 0}}, {peak, {0, 255, 0}}, {pt, {0, 0, 255}}}, path);
+    }
     // The smallest estimate wins: with a maximum of 900, a threshold bin of 700, a peak of 580 and
     // a mean of 610, the cap becomes 580. It may fall below 255.
     if (pt < level) level = pt;
@@ -125,6 +201,11 @@
     if (saturatedY < level) level = int(saturatedY);
   }
   std::printf("MAXS=%d\n", level);
+  if (bDebugDumpEnable) {
+    char path[] = "Dump/SaturatedCap.bmp";
+    // Drawn before the cap: afterwards a lowered sample looks like one that was at the level.
+    DumpAboveLevel(fused, level, path);
+  }
   short* data = fused->m_pData;
   fuse::ParallelBlocks(h, team, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
@@ -264,7 +345,19 @@
       std::unique_ptr<int[]> hist(new (std::nothrow) int[bins]());
       if (!hist) return false;
       StatHist(fused, hist.get());
+      const int oldLow = m_nLowLevel, oldHigh = m_nHighLevel;
       UpdateStretchLevel(hist.get(), w * h);
+      if (bDebugDumpEnable) {
+        char path[] = "Dump/StretchHist.bmp";
+        // Low levels in blue, high levels in red, dim for where they stood before this shot. The
+        // new ones come last, so a level that did not move shows as a bright line.
+        DumpHistogram(hist.get(), int(bins), nMinLowLevel,
+                      {{oldLow, {128, 0, 0}},
+                       {oldHigh, {0, 0, 128}},
+                       {m_nLowLevel, {255, 0, 0}},
+                       {m_nHighLevel, {0, 0, 255}}},
+                      path);
+      }
     }
     low = m_nLowLevel;
     const int high = m_nHighLevel;
@@ -281,6 +374,8 @@
                                 scale);
   });
   if (bDebugDumpEnable) {
+    // The finished picture. SaturatedHist, SaturatedCap and StretchHist beside it are written
+    // where the levels are chosen; a step that did not run leaves the file of an earlier shot.
     char path[] = "Dump/Stretch.bmp";
     out->SaveBitmapFile(path, true);
   }
